The selector tests check the recorded error almost entirely through session 0, which is the calling thread's own error. Real C calls parse in an open session, and no test reads what Parse records there or whether it spills into another session. Run the selector tables in an open session too, checking both its error and the thread's. Also cover two open sessions side by side, a disposed handle, and a repeated Parse with a different flag and handle. The megabyte selectors should have their recorded error checked as well as their status.

RepCapSelector::Parse takes a session handle and promises two things on failure: it returns a status, and it records that status with a text in the session. ExpectCases is where the tables check both, but it seeds, parses and reads back with handle 0 throughout. In the session library, handle 0 is no session at all; its error is kept per thread. The tables therefore exercise the one handle that the C functions of the driver normally do not use for a channel selector.

The gap is narrower than it first looks, because the test with 0x7FFFFFF0 does pass another handle. There Parse has to return 0xBFFA1190, so at least the refusal of a1-a2 without many hands the handle on to the library. That is a single error path, though, and the test only looks at the returned status. If a range error or a level error were recorded under handle 0 by mistake, the tables would still pass, because handle 0 is exactly where they look.

The selector "a:b,c" makes this concrete. It is refused with InvalidLevels, and the matching text is "Invalid or inconsistent number of levels specified in repeated capability selector." Under the present helper, handle 0 starts with code 1 and text "before", and after the parse it must hold InvalidLevels and that text. A parser that ignored vi on this path would give the same result.

With the new helper the same input is parsed a second time in an open session. That session must then hold InvalidLevels and the text, while handle 0 must still hold 1 and "before". The parser that ignores vi now fails both checks: the open session keeps its seed, and the thread's error is overwritten. For a successful selector such as "a,b", both places must keep the seed.

I want each table row to run both ways rather than writing a second, shorter table for open sessions. The rows already carry the status and the paths, and neither should depend on the handle, so a loop over the two handles inside ExpectCases reuses them as they are. A second table would have to be kept in step by hand and would probably cover only a sample of the error paths. The cost is that each row is parsed twice, including the ones that expand to many paths, which I accept for a unit test.

To get an open session I need a small RAII holder around IviSession_New and IviSession_Dispose. The test support already has TestSession, but its constructor wants a driver object and a COM apartment, because it registers the driver in the global interface table. The selector parser needs only somewhere to record an error, so dragging COM into these tests would add setup that has nothing to do with the behaviour under test. The holder checks that IviSession_New succeeds, since a handle left at 0 would silently turn the second pass into a repeat of the first.

The seeding and the comparison also have to come out of ExpectCases. The rule that success and the 0x80000000 status leave code 1 and "before" in place, while any other failure records its own status and text, is now needed for several handles and in several tests. I put it in one function that takes a status and a SessionError, and the seeding in another. Passing VI_SUCCESS to the comparison then also says "this error is untouched", which is what I need for the thread's error after a parse in the open session.

Order matters inside the loop. Handle 0 is seeded before each parse, and the handle being used is seeded as well, so an error left over from the previous row cannot satisfy the check for the current one. On the pass where vi is 0, the second seeding merely repeats the first. The check that the thread's error is untouched has to be skipped on that pass, because there it is the very error that Parse is expected to replace.

The tables use one open session at a time, so they cannot show an error landing in a different open session. A separate test opens two. It fails "a:b,c" in the first, checks that the second still has its seed, fails "a3-a1" in the second with many true, and then parses "a,b" successfully in the first. At the end the first must hold InvalidLevels and the second InvalidRange. The last parse matters because it pins that a success does not clear an error recorded earlier.

For handles that are not open, the present test uses a number that was presumably never handed out. A disposed handle is the more realistic mistake in a C program, and the session library documents the same status for it. It also says that handles are never reused, so a handle taken from a session whose scope has ended is safely dead. I expect 0xBFFA1190 for it with the same selector, a1-a2 without many, so the only thing that varies is how the handle became invalid.

The test of a second Parse only shows that "a,b" still yields two paths when it is parsed again with identical arguments. The header states that a second call returns 0 at once, and identical arguments barely test that. I add a1-a2, parsed first with many true in session 0 and then with many false under 0x7FFFFFF0. A fresh parser would give 0xBFFA1190 for that second call, as the neighbouring test shows, whereas the used one must return VI_SUCCESS, keep a1 and a2, and leave the seeded error alone. I do not pin a second call after a failed first one, because I would want to check the parser before fixing that in a test.

The long selectors run on a worker thread and report only job->result. Because the error under handle 0 is kept per thread, the main thread cannot read it afterwards; the worker has to seed it before Parse and copy it out before it returns. I give Job a field for the copy with a default initializer, so that Job job{&text, 1} stays valid as it stands. The assertions stay on the main thread next to the existing ones, and the worker only gathers data.

The comparison for that copied error has no message of its own, so the first 20 characters of the selector move from the streamed message into a SCOPED_TRACE that covers both checks. That keeps a failure readable without printing a megabyte of text. If the worker failed to finish, the field would still hold code 0 and an empty text, which matches no expectation, so that case shows as a mismatch too.

Two things still rest on the library rather than on these tests: that IviSession_SetError on an open session leaves the thread's error alone, and that reading an error does not clear it. Its header describes each session as having its own last error and says that GetError copies without clearing, so I rely on both. None of the present expectations is loosened: the statuses, the paths, the count of two and the exit code of the worker are still compared as before.

@@ -21,6 +21,19 @@
 const std::string BadlyFormedText = "The repeated capability selector is badly-formed.";
 const std::string InvalidRangeText = "Invalid range specified in repeated capability selector.";
 const std::string InvalidLevelsText = "Invalid or inconsistent number of levels specified in repeated capability selector.";
+
+// A session of the library with no driver behind it, disposed of at the end of its scope.
+class OpenSession {
+public:
+    OpenSession() { EXPECT_EQ(VI_SUCCESS, IviSession_New(&m_vi)); }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+    ~OpenSession() { IviSession_Dispose(m_vi); }
+    ViSession Handle() const noexcept { return m_vi; }
+
+private:
+    ViSession m_vi = 0;
+};
 
 // One parse and what it must give: the status, and on success the expanded paths in order.
 struct SelectorCase {
@@ -62,22 +75,35 @@
     return "before";
 }
 
+// Seeds the session's error with code 1 and text "before", so that ExpectErrorAfter shows whether
+// Parse recorded anything there.
+void SeedError(ViSession vi) { IviSession_SetError(vi, 1, "before"); }
+
+// Success and the 0x80000000 status leave the seeded error; every other failure records its own
+// status and text.
+void ExpectErrorAfter(ViStatus status, const capitest::SessionError& error) {
+    EXPECT_EQ(status == VI_SUCCESS || status == S(0x80000000) ? 1 : status, error.code);
+    EXPECT_EQ(TextOf(status), error.text);
+}
+
 void ExpectCases(const std::vector<SelectorCase>& cases) {
+    const OpenSession session;
     for (const SelectorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << (c.selector ? c.selector : "(null)") << "\" many " << c.many);
-        // Seeds session 0's error with code 1 and text "before", so the checks below show whether
-        // Parse recorded anything.
-        IviSession_SetError(0, 1, "before");
-        RepCapSelector selector(c.selector);
-        EXPECT_EQ(c.status, selector.Parse(0, c.many));
-        if (c.status == VI_SUCCESS) {
-            EXPECT_EQ(c.paths, Joined(selector));
+        // Handle 0 stands for the calling thread's error; the open session has one of its own.
+        for (const ViSession vi : {ViSession{0}, session.Handle()}) {
+            SCOPED_TRACE(testing::Message() << '"' << (c.selector ? c.selector : "(null)") << "\" many " << c.many
+                                            << " session " << vi);
+            SeedError(0);
+            SeedError(vi);
+            RepCapSelector selector(c.selector);
+            EXPECT_EQ(c.status, selector.Parse(vi, c.many));
+            if (c.status == VI_SUCCESS) {
+                EXPECT_EQ(c.paths, Joined(selector));
+            }
+            ExpectErrorAfter(c.status, ErrorOf(vi));
+            // A parse in the open session leaves the thread's error as it was.
+            if (vi != 0) ExpectErrorAfter(VI_SUCCESS, ErrorOf(0));
         }
-        const capitest::SessionError error = ErrorOf(0);
-        // Success and the 0x80000000 status leave the seeded code 1; every other failure records
-        // its own status.
-        EXPECT_EQ(c.status == VI_SUCCESS || c.status == S(0x80000000) ? 1 : c.status, error.code);
-        EXPECT_EQ(TextOf(c.status), error.text);
     }
 }
 
@@ -173,6 +199,14 @@
     ASSERT_EQ(VI_SUCCESS, selector.Parse(0, false));
     EXPECT_EQ(VI_SUCCESS, selector.Parse(0, false));
     EXPECT_EQ(2u, selector.Paths().size());
+    // The second call looks at neither the flag nor the session: a1-a2 is badly formed with many
+    // false, and the handle is not open.
+    SeedError(0);
+    RepCapSelector range("a1-a2");
+    ASSERT_EQ(VI_SUCCESS, range.Parse(0, true));
+    EXPECT_EQ(VI_SUCCESS, range.Parse(0x7FFFFFF0, false));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), Joined(range));
+    ExpectErrorAfter(VI_SUCCESS, ErrorOf(0));
 }
 
 TEST(RepCapSelectorTest, ErrorRecordedInAnInvalidSessionGivesTheLibrarysStatus) {
@@ -180,6 +214,28 @@
     // With many false, a1-a2 is badly formed, so Parse records an error; in a session handle that
     // is not open, the recording's status is returned instead of BadlyFormed.
     EXPECT_EQ(S(0xBFFA1190), selector.Parse(0x7FFFFFF0, false));
+    // A disposed session's handle gives the same status; handles are never reused.
+    ViSession disposed = 0;
+    {
+        const OpenSession session;
+        disposed = session.Handle();
+    }
+    RepCapSelector again("a1-a2");
+    EXPECT_EQ(S(0xBFFA1190), again.Parse(disposed, false));
+}
+
+TEST(RepCapSelectorTest, EachSessionKeepsItsOwnError) {
+    // A failed parse replaces the error of its own session only, and a later success clears none.
+    const OpenSession first;
+    const OpenSession second;
+    SeedError(first.Handle());
+    SeedError(second.Handle());
+    EXPECT_EQ(InvalidLevels, RepCapSelector("a:b,c").Parse(first.Handle(), false));
+    ExpectErrorAfter(VI_SUCCESS, ErrorOf(second.Handle()));
+    EXPECT_EQ(InvalidRange, RepCapSelector("a3-a1").Parse(second.Handle(), true));
+    EXPECT_EQ(VI_SUCCESS, RepCapSelector("a,b").Parse(first.Handle(), false));
+    ExpectErrorAfter(InvalidLevels, ErrorOf(first.Handle()));
+    ExpectErrorAfter(InvalidRange, ErrorOf(second.Handle()));
 }
 
 // Megabyte selectors end with a status, on a small stack too.
@@ -201,6 +257,7 @@
     struct Job {
         const std::string* text;
         ViStatus result;
+        capitest::SessionError error = {};  // handle 0's error, which only the worker can read
     };
     for (const auto& [text, status] : cases) {
         // result starts at 1, a value no case expects, so a parse that never finished shows as a
@@ -211,7 +268,9 @@
             [](void* argument) -> DWORD {
                 auto* job = static_cast<Job*>(argument);
                 RepCapSelector selector(job->text->c_str());
+                SeedError(0);
                 job->result = selector.Parse(0, true);
+                job->error = ErrorOf(0);
                 return 0;
             },
             &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -223,7 +282,9 @@
         ::CloseHandle(thread);
         EXPECT_EQ(0u, exitCode);
         // Only the first 20 characters go into the failure message, keeping it short.
-        EXPECT_EQ(status, job.result) << text.substr(0, 20);
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(status, job.result);
+        ExpectErrorAfter(status, job.error);
     }
 }
 
